While the configuration check runs, the panel is disabled and waits for the check program with no time limit. If that program hangs, the user cannot stop it from the panel, and Bcomprovar stays unusable. We want a small window to accompany a running check. It should say that the program is running and for how long, and let the user stop it with a button, Escape or the window's close box. Stopping should end the program, show no error message, and leave the panel usable with the keyboard returned to it. The panel itself stays disabled meanwhile, as today.

BcomprovarClick disables the whole panel with setEnabled(false), prepares the request and then calls EjecutarYEsperar with four arguments: the program, the path of the request, the program folder and ModoVentana::Normal. The fifth parameter is left at its default, and a default OpcionesEspera has limiteMs at -1 and an empty cancelar. The wait therefore has no limit, and nothing can end it except the program itself. The panel becomes usable again only when that call returns or throws.

That is fine for a program that ends, but not for one that hangs, for instance on a server that never answers. The wait keeps processing events, so the windows repaint and the program looks alive, yet the buttons of the panel do not react. The user's only remedy is to kill the check program from outside. The need is a way to say "stop" while the wait is running.

The means for stopping already exists in the wait. EjecutarYEsperar asks OpcionesEspera::cancelar after each step, 100 ms by default, and when the function returns true it kills the program together with everything it started in its process group. I only need something for the user to press and a function that reports whether it was pressed. I do not need a new process mechanism or a thread.

A time limit through limiteMs would be simpler, but it is the wrong answer. The check program probably has its own window with results that the user reads at leisure, so any fixed number would sometimes kill a healthy check. How long is too long is a decision for the person at the screen. I therefore leave limiteMs at -1 and show the elapsed seconds, so that this person has something to judge by.

Another way would be to keep the panel enabled, disable three of its buttons and let BCancelar stop the check. Then BCancelarClick and the Escape handling would each need two meanings, and the panel would need new state, which belongs in a header I do not want to touch. It would also break the present rule that the whole panel is disabled during the check. A separate window leaves that rule alone.

The new window, VentanaComprobacion, is a QDialog whose parent is the panel. The parent matters when the panel runs modally: Qt does not block a child window of the modal dialog, whereas an unrelated window would get no clicks. The window is created after setEnabled(false), and Qt does not pass the disabled state on to a new child that is itself a window, so its button works. It is displayed with show() and has no event loop of its own, because EjecutarYEsperar already processes the events.

All the ways of stopping meet in reject(). The button is connected to it, and QDialog itself calls it for Escape and for the close box. The override sets parada_ and lets QDialog hide the window. It kills nothing itself; the next call of Atender() returns true and EjecutarYEsperar does the rest. This keeps the kill in one place, and the click handler stays trivial even though it runs in the middle of the wait. The button has auto-default switched off, so Enter does not stop a check by accident.

I let the first call of Atender() show the window rather than the constructor. EjecutarYEsperar throws ErrorEjecucion when the program is missing or not executable, and in that case no step of the wait takes place. The user then gets the error message alone, without a window that flashes up and vanishes first. The label is filled before show(), so the window never appears with an empty text.

Two inputs show the difference. With a program that sleeps for ever, the present call never returns and the panel stays disabled for good. With the new code, 12340 ms after the start the label reads "El programa de comprovació està en marxa (12 s).", because the division by 1000 drops the remainder. If the user presses the button then, parada_ becomes true, the next query returns true, the program is killed and the final setEnabled(true) is reached.

With a program path that does not exist, both versions behave alike: EjecutarYEsperar throws "Error ejecutando comando.", and the catch block enables the panel and shows "Error:Error ejecutando comando.". The new window is a local of the try block, so it is already destroyed when that message opens. It is also declared after carpeta, so it goes before the temporary folder does, and the folder still outlives the program.

The window goes directly under the panel, so that it hides neither the panel nor, with luck, the middle of the screen. With a panel frame whose top is at 100 and whose height is 294, bottom() is 393 and the window gets y = 394. If the panel has been dragged to 500 on an available area of 768 pixels starting at 0, the frame adds 30 to the 90 pixels of the window, so y is limited to 768 - 120 = 648. It then overlaps the panel, but its button remains reachable.

The keyboard needs some care. WA_ShowWithoutActivating asks that the window not take the keyboard from the check program when it appears. Once the user has clicked in it, however, it may be the active window, and without a window manager nobody hands the activation back when it goes. DevolverTeclado exists for exactly this. I call it only if the check was stopped or the window is active at the end, so a check that ends by itself while the user works elsewhere does not pull the panel forward. The call comes after setEnabled(true), since a disabled button cannot take the focus.

A stopped check ends silently. EjecutarYEsperar reports a cancel through its result and throws nothing, so the catch block is not entered. A message would only tell users what they have just done. I ask the window, and not the result, whether the user stopped the check: if the program ends in the same step as the click, the result could still say that it terminated normally, while the keyboard has to go back all the same.

A test should use a stand-in program that sleeps, start the check, and from a timer find the button "Baturar" under the panel and click it. It should assert that the panel is disabled while the program runs, that BcomprovarClick returns, that the panel is enabled again and that no message box was shown. A second case should close the window by Escape with the same outcome. A third should use a missing program and expect the one error message. A stand-in that ends at once should still receive its request and finish without any message.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration panel and runs its check by an outside program. The check reads the
  * stored configuration afresh, turns it into a request document, writes that to a temporary file
- * and waits for the program to end. Each failure on the way is thrown and reported in one place,
+ * and waits for the program to end; a small window lets the user stop the program meanwhile.
+ * Each failure on the way is thrown and reported in one place,
  * in BcomprovarClick. The other buttons open a settings dialog that works on its own, so the panel
  * keeps no copy of the settings and a later check sees what was last saved.
  */
 #include "shell/UFConfcentral.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,74 @@
 namespace vorda {
 
 namespace {
+
+// The small window that accompanies a running check. The panel is disabled meanwhile, so the
+// means to stop the program lies in a window of its own. The button, Escape and the close box
+// all end in reject(), which only notes the wish; the wait learns of it through Atender().
+class VentanaComprobacion : public QDialog {
+ public:
+  explicit VentanaComprobacion(QWidget* panel)
+      : QDialog(panel, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowCloseButtonHint) {
+    setObjectName(QStringLiteral("FComprovacio"));
+    setWindowTitle(QStringLiteral("Comprovació en curs"));
+    // The check program may have a window of its own; this one must not take the keyboard from it.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFixedSize(panel->width(), 90);
+
+    auto* principal = new QVBoxLayout(this);
+    principal->setContentsMargins(12, 10, 12, 12);
+    texto_ = new QLabel(this);
+    texto_->setObjectName(QStringLiteral("Ltemps"));
+    texto_->setAlignment(Qt::AlignCenter);
+    principal->addWidget(texto_);
+    auto* parar = new QPushButton(QStringLiteral("Aturar la comprovació"), this);
+    parar->setObjectName(QStringLiteral("Baturar"));
+    // Enter must not stop the check by accident.
+    parar->setAutoDefault(false);
+    parar->setMinimumHeight(30);
+    principal->addWidget(parar);
+    connect(parar, &QPushButton::clicked, this, &QDialog::reject);
+    reloj_.start();
+  }
+
+  // Asked by the wait after each of its steps; true stops the program. The first call shows the
+  // window, so it does not flash up for a program that cannot be started.
+  bool Atender() {
+    if (parada_) return true;
+    texto_->setText(QStringLiteral("El programa de comprovació està en marxa (%1 s).")
+                        .arg(reloj_.elapsed() / 1000));
+    if (!isVisible()) {
+      Colocar();
+      show();
+    }
+    return false;
+  }
+
+  // Whether the user asked to stop the check.
+  bool Parada() const { return parada_; }
+
+  void reject() override {
+    parada_ = true;
+    QDialog::reject();
+  }
+
+ private:
+  // Right below the panel, or higher where the screen ends before that. Both windows are taken to
+  // have a frame of the same height.
+  void Colocar() {
+    const QRect marco = parentWidget()->frameGeometry();
+    const int alto = height() + marco.height() - parentWidget()->height();
+    int y = marco.bottom() + 1;
+    if (QScreen* s = parentWidget()->screen())
+      y = qMin(y, s->availableGeometry().bottom() + 1 - alto);
+    move(marco.left(), y);
+  }
+
+  QLabel* texto_ = nullptr;
+  QElapsedTimer reloj_;
+  bool parada_ = false;
+};
 
 // The request holds the proxy password: only its owner may read it, and the folder it
 // lies in is private too.
@@ -145,8 +215,10 @@
 }
 
 // The whole panel is disabled while the program runs, so a second check or a settings window
-// cannot be started from it meanwhile.
+// cannot be started from it meanwhile. The user can stop the program from the window that
+// accompanies the check; a stopped check ends without a message.
 void TFConfcentral::BcomprovarClick() {
+  bool devolverTeclado = false;
   setEnabled(false);
   try {
     // conf.bd is deciphered in memory: no plain copy lies beside it during the check.
@@ -166,7 +238,12 @@
     // The call has to wait for the program: carpeta is destroyed at the end of this block, and a
     // program still running would lose its request.
     const QString programa = programa_.isEmpty() ? RutaSondix() : programa_;
-    EjecutarYEsperar(programa, {ruta}, CarpetaPrograma(), ModoVentana::Normal);
+    // Created after the panel was disabled, so the window itself stays enabled.
+    VentanaComprobacion ventana(this);
+    OpcionesEspera opciones;
+    opciones.cancelar = [&ventana] { return ventana.Atender(); };
+    EjecutarYEsperar(programa, {ruta}, CarpetaPrograma(), ModoVentana::Normal, opciones);
+    devolverTeclado = ventana.Parada() || ventana.isActiveWindow();
   } catch (const std::exception& e) {
     // The panel is enabled before the message opens, so it is usable again once the message is
     // closed. The call after the block serves the normal path and changes nothing here.
@@ -174,6 +251,9 @@
     MensajeError(this, QString(), QStringLiteral("Error:") + QString::fromUtf8(e.what()));
   }
   setEnabled(true);
+  // Only when the user was in the window of the check: otherwise the keyboard is in use elsewhere
+  // and stays there.
+  if (devolverTeclado) DevolverTeclado(this, Bcomprovar);
 }
 
 // The dialog reads the configuration in its constructor, so a new one is made for each click. It
